For each context action, getConfig mixes two things: the fixed rules (required permission, whether several entries are allowed, copy only) and the label, icon and colour shown to the user. They are filled in by position, so a misplaced value is hard to spot. The two toggles also state the same rules twice. Deciding whether a row is offered builds its full presentation first, even for a row that is then dropped. Separate the rules from the presentation and decide on the rules alone. The offered rows, their order, texts, icons, colours and permissions must stay exactly as they are.

getConfig answers two different questions in one statement per action. The first is what the action requires: a permission, whether it takes several entries, and whether it only copies. The second is how the row looks: label, icon and colour. Only the second question ever depends on the entries, and only for toggleStarred and toggleOfflined. The rules are constant for each action, yet today I can only get them by building the whole row.

The form of these statements is the other half of the problem. Each case assigns a braced list to c, and the values land in the fields by position. The comment above the switch admits that reordering the fields would shift them. For copyToOwnDrive the list ends in P::download, true, true, and a reader has to know the declaration to tell that the first true is supportsMultipleEntries and the second is disableMoveAction. Swapping two adjacent bools or two adjacent strings compiles without complaint.

The toggles make this worse because each has two full lists. The starred form and the unstarred form both repeat std::nullopt and true, and the two offline forms both repeat P::download and true. If somebody changes the rule in one branch only, the permission needed for the same action starts to depend on whether the entries are already offline. Nothing in the present lines prevents that.

contextActionsFor shows the cost of the mixture. It calls getConfig before any check, and its comment explains why: the permission and count rules are read from the result. So allOfflined may walk through the entries, and strings are assigned, for a row that the next lines throw away. The cost is small for a sheet, but the order is backwards, since the decision does not need the presentation at all.

I therefore put the rules into a static function, actionRules, which takes only the action. Its signature makes the point: without entries or offlined ids, a rule cannot depend on them. Actions with the same rules share a case group, so move and restore sit together under P::update, and delete_, deleteForever and unshare sit together under P::delete_. A reader can then compare the requirements without reading past labels.

I consider giving the rules a small struct of their own. It would need the same three fields and the same defaults as DriveContextActionConfig, and getConfig would have to copy them across one by one. Returning a DriveContextActionConfig with only the name and rule fields set avoids both, and the defaults stay declared once. The price is a value whose label is still empty, so the comment on the function says that getConfig adds the rest, and the function stays static.

A lookup table indexed by the enumerator is the other obvious candidate. It would make the rows compact, but it would tie them to the order of the enumeration, and the two toggles would still need code for their second form. A switch without a default label lets the compiler warn when an action has no case, and I want that for the rules as much as for the labels. So both functions switch on the action and neither has a default label.

getConfig then starts from actionRules(action) and each case sets displayName and icon by name, plus iconColor where there is one. That removes the dependence on field order, and the comment warning about it goes away with its cause. The alias P is no longer needed in getConfig, because no permission is mentioned there any more. For toggleOfflined the icon is the same in both forms, so it is assigned once before the branch, which agrees with the comment already standing above it.

In contextActionsFor, c becomes the result of actionRules(a), and the preview, permission and count checks keep reading c.permission and c.supportsMultipleEntries as they do now. Only the last step changes: it appends getConfig(a, entries, offlinedIds) instead of c. It must not append c itself, because c has no label at that point. The checks run in the same order over the same values, so the same actions survive in the page's order.

Take a page that offers toggleOfflined and a selection of two files where one lacks the download permission. Under the present lines, getConfig runs first, allOfflined looks the ids up, and a config with the icon "offline_pin" and P::download is built. Then the second file refuses the permission and the row is skipped. Under the new lines, c holds P::download and an empty label, the same refusal skips the row, and allOfflined never runs. The list comes out the same both times.

Take getConfig(toggleStarred, {starred}, {}) as the second example. Today it gives the removal label, "star_outline", "#FF9800", no permission and supportsMultipleEntries true. With the new lines, actionRules leaves the permission empty and the count flag at its default of true, and the branch sets the same label, icon and colour. With one starred and one plain entry, the else branch gives the label for adding, the icon "star" and no colour, also as before.

The edge cases are mostly about defaults. An action value outside the enumeration matches no case in either switch, so it yields a config with that name, no permission, supportsMultipleEntries true and empty texts, which is what the present code gives. For actions without a colour the present lists pass {} for iconColor, and leaving the field untouched gives the same empty QString. disableMoveAction stays false everywhere except copyToOwnDrive, whose comment moves to the place where the flag is now set.

Nothing changes for callers. The sheet code goes through contextActionsFor, and the existing tests compare the names it returns and some labels from getConfig directly, including the mixed starred and mixed offline selections. The signatures of both functions stay as they are, so no header has to follow. The description at the top of the file does need rewording, because it says that contextActionsFor asks getConfig for each action of the page, and that stops being true.

A test worth having calls getConfig for all thirteen actions and pins permission, supportsMultipleEntries and disableMoveAction, since a wrong case group in actionRules is the likeliest mistake here. For the toggles it should compare those three fields between both forms. A further check should confirm that a row returned by contextActionsFor has a non-empty displayName and icon, which would catch the rules-only value being appended by accident.

@@ -1,8 +1,9 @@
 /*
  * Translates context actions to names and back, and decides which of them a sheet offers for a set
- * of entries. getConfig describes one action: its label, icon, required permission and whether it
- * takes several entries. contextActionsFor asks it for each action of the page and drops those
- * that fail the preview, permission or count rule. The functions keep no state, so the caller
+ * of entries. actionRules holds what is fixed about an action: its required permission, whether it
+ * takes several entries and whether it only copies. getConfig adds the label, icon and colour.
+ * contextActionsFor drops the actions of the page that fail the preview, permission or count rule
+ * and asks getConfig only for the remaining ones. The functions keep no state, so the caller
  * brings the ids of the offlined entries with it.
  */
 #include "drive/drive_context_action.h"
@@ -52,6 +53,51 @@
     return std::nullopt;
 }
 
+// The part of an action's config that is the same for any entries: permission, count rule and
+// copy-only flag. Label, icon and colour are still empty here; getConfig adds them.
+static DriveContextActionConfig actionRules(DriveContextAction action)
+{
+    using A = DriveContextAction;
+    using P = EntryPermission;
+    DriveContextActionConfig c;
+    c.name = action;
+    // Without a default label the compiler can warn about an action that has no rules. A field
+    // that a case does not set keeps its default: no permission, several entries, move allowed.
+    switch (action) {
+    case A::preview:
+    case A::rename:
+        c.supportsMultipleEntries = false;
+        break;
+    case A::manageUsers:
+    case A::shareableLink:
+        c.permission = P::update;
+        c.supportsMultipleEntries = false;
+        break;
+    case A::toggleStarred:
+        break;
+    case A::move:
+    case A::restore:
+        c.permission = P::update;
+        break;
+    case A::delete_:
+    case A::deleteForever:
+    case A::unshare:
+        c.permission = P::delete_;
+        break;
+    case A::copyToOwnDrive:
+        // The one action here that sets disableMoveAction. It asks for the download permission,
+        // where move asks for update.
+        c.permission = P::download;
+        c.disableMoveAction = true;
+        break;
+    case A::download:
+    case A::toggleOfflined:
+        c.permission = P::download;
+        break;
+    }
+    return c;
+}
+
 static bool allStarred(const QList<FileEntryPtr> &entries)
 {
     for (const FileEntryPtr &e : entries)
@@ -73,65 +119,75 @@
                                    const QSet<qint64> &offlinedIds)
 {
     using A = DriveContextAction;
-    using P = EntryPermission;
-    // The cases below fill the struct by position: name, label, icon, colour, permission, several
-    // entries, copy only. Reordering its fields would shift these values; a value left out at the
-    // end keeps its default.
-    DriveContextActionConfig c;
-    c.name = action;
+    // The name and the rules are set here; the cases below add only what the row shows.
+    DriveContextActionConfig c = actionRules(action);
     switch (action) {
     case A::preview:
-        c = {action, QStringLiteral("پیش نمایش"), QStringLiteral("remove_red_eye"), {}, std::nullopt, false};
+        c.displayName = QStringLiteral("پیش نمایش");
+        c.icon = QStringLiteral("remove_red_eye");
         break;
     case A::manageUsers:
-        c = {action, QStringLiteral("مدیریت کاربران"), QStringLiteral("group_add"), {}, P::update, false};
+        c.displayName = QStringLiteral("مدیریت کاربران");
+        c.icon = QStringLiteral("group_add");
         break;
     case A::shareableLink:
-        c = {action, QStringLiteral("لینک قابل اشتراک گذاری"), QStringLiteral("link"), {}, P::update, false};
+        c.displayName = QStringLiteral("لینک قابل اشتراک گذاری");
+        c.icon = QStringLiteral("link");
         break;
     case A::toggleStarred:
         // The row tells what choosing it will do. With two of three entries starred it still
         // offers to add; only a fully starred set offers removal.
-        if (allStarred(entries))
-            c = {action, QStringLiteral("حذف از ستاره دارها"), QStringLiteral("star_outline"), QStringLiteral("#FF9800"),
-                 std::nullopt, true};
-        else
-            c = {action, QStringLiteral("افزدون به ستاره دارها"), QStringLiteral("star"), {}, std::nullopt, true};
+        if (allStarred(entries)) {
+            c.displayName = QStringLiteral("حذف از ستاره دارها");
+            c.icon = QStringLiteral("star_outline");
+            c.iconColor = QStringLiteral("#FF9800");
+        } else {
+            c.displayName = QStringLiteral("افزدون به ستاره دارها");
+            c.icon = QStringLiteral("star");
+        }
         break;
     case A::rename:
-        c = {action, QStringLiteral("تغییر نام"), QStringLiteral("edit"), {}, std::nullopt, false};
+        c.displayName = QStringLiteral("تغییر نام");
+        c.icon = QStringLiteral("edit");
         break;
     case A::move:
-        c = {action, QStringLiteral("انتقال / کپی"), QStringLiteral("drive_file_move"), {}, P::update, true};
+        c.displayName = QStringLiteral("انتقال / کپی");
+        c.icon = QStringLiteral("drive_file_move");
         break;
     case A::delete_:
-        c = {action, QStringLiteral("حذف"), QStringLiteral("delete_outline"), {}, P::delete_, true};
+        c.displayName = QStringLiteral("حذف");
+        c.icon = QStringLiteral("delete_outline");
         break;
     case A::restore:
-        c = {action, QStringLiteral("بازگردانی"), QStringLiteral("restore"), {}, P::update, true};
+        c.displayName = QStringLiteral("بازگردانی");
+        c.icon = QStringLiteral("restore");
         break;
     case A::deleteForever:
-        c = {action, QStringLiteral("حذف برای همیشه"), QStringLiteral("delete_forever"), {}, P::delete_, true};
+        c.displayName = QStringLiteral("حذف برای همیشه");
+        c.icon = QStringLiteral("delete_forever");
         break;
     case A::unshare:
-        c = {action, QStringLiteral("حذف اشتراک گذاری"), QStringLiteral("delete_outline"), {}, P::delete_, true};
+        c.displayName = QStringLiteral("حذف اشتراک گذاری");
+        c.icon = QStringLiteral("delete_outline");
         break;
     case A::copyToOwnDrive:
-        // The one action here that sets disableMoveAction. It asks for the download permission,
-        // where move asks for update.
-        c = {action, QStringLiteral("کپی به درایو من"), QStringLiteral("content_copy"), {}, P::download, true, true};
+        c.displayName = QStringLiteral("کپی به درایو من");
+        c.icon = QStringLiteral("content_copy");
         break;
     case A::download:
-        c = {action, QStringLiteral("دانلود"), QStringLiteral("download"), {}, P::download, true};
+        c.displayName = QStringLiteral("دانلود");
+        c.icon = QStringLiteral("download");
         break;
     case A::toggleOfflined:
         // Both forms share the icon and the permission; the label and the green colour show that
         // all entries are already offline.
-        if (allOfflined(entries, offlinedIds))
-            c = {action, QStringLiteral("آفلاین موجود است"), QStringLiteral("offline_pin"), QStringLiteral("#4CAF50"),
-                 P::download, true};
-        else
-            c = {action, QStringLiteral("تبدیل به وضعیت آفلاین"), QStringLiteral("offline_pin"), {}, P::download, true};
+        c.icon = QStringLiteral("offline_pin");
+        if (allOfflined(entries, offlinedIds)) {
+            c.displayName = QStringLiteral("آفلاین موجود است");
+            c.iconColor = QStringLiteral("#4CAF50");
+        } else {
+            c.displayName = QStringLiteral("تبدیل به وضعیت آفلاین");
+        }
         break;
     }
     return c;
@@ -149,8 +205,8 @@
     if (entries.isEmpty())
         return out;
     for (DriveContextAction a : pageActions) {
-        // Built before the checks, because the permission and count rules are read from it.
-        const DriveContextActionConfig c = getConfig(a, entries, offlinedIds);
+        // Holds the rules only, which is all the checks need; it has no label or icon yet.
+        const DriveContextActionConfig c = actionRules(a);
         if (a == DriveContextAction::preview && (hidePreview || allFolders))
             continue;
         // An action without a permission skips this rule. Otherwise each entry has to grant it:
@@ -165,7 +221,7 @@
         // With two files selected, preview, manageUsers, shareableLink and rename fall away here.
         if (!c.supportsMultipleEntries && entries.size() != 1)
             continue;
-        out.append(c);
+        out.append(getConfig(a, entries, offlinedIds));
     }
     return out;
 }
